When setting up or loading a drive table fails part-way, the shared connection is left in a half-done state. A failure inside BeginInsert leaves its transaction open for good, so the next load cannot begin. A failure in EndInsert keeps the transaction open for as long as the store object lives. CreateTable can leave a table without its indexes, which later calls accept as complete. Opening the database and SelectDrive have similar leftovers. A failure in any of these steps should leave things as they were before it, still report its own error, and allow a retry.

All stores share one in-memory connection through `m_db`, so anything a failed step leaves behind on it affects every later user and not only the object that failed. The steps that matter here are opening the database, making a table, beginning a load and ending a load. Each of them runs several statements, and today an exception between two of those statements leaves the earlier ones in effect.

The worst case is `BeginInsert`. It executes `begin transaction;`, then queries the table, drops two indexes if the table is fresh, creates two others, and only at the very end fills `m_insert`. The cleanup in `~DataBase` depends on `if (m_insert)`. If any statement between the first and the last one throws, `m_insert` is still empty, the destructor does nothing, and the transaction stays open on the shared connection.

This does not need memory exhaustion to happen. SQLite refuses to drop an index while another statement on the same connection is still reading. Take an empty table for drive E and a cursor somewhere that has not reached its end. `BeginInsert` opens the transaction, and `DROP INDEX IF EXISTS [IDX_E_Path]` then fails with a locked error. Once the cursor is gone, a second `BeginInsert` should succeed, but today its `begin transaction;` is refused because SQLite does not nest transactions. With the new lines the first failure rolls back on its way out, so the second call finds no transaction open and proceeds.

`EndInsert` has a milder form of the same problem. If `Flush` raises what the inserting thread hit, or the commit fails, `m_insert` is still set and the destructor does eventually roll back. Until then, however, the transaction is open and the half-loaded rows can be seen on the connection. A caller that catches the error and keeps the object alive blocks all further loads. I want the rollback to happen before the exception leaves `EndInsert`.

The destructor already contains the right undo sequence: finalize the batch, reset it, then roll back, ignoring secondary errors. I move this sequence into one file-local function, `AbandonLoad`, and let a small scope guard, `LoadGuard`, call it from `BeginInsert` and `EndInsert`. The order inside it matters, because the inserting thread must be stopped before the rollback touches the connection. A guard suits this better than a `catch` clause, since it also covers exceptions that are not `CppSQLite3Exception`, such as a failed allocation.

The guard has to be created after `begin transaction;` has succeeded, not before. If `begin transaction;` itself is refused, the open transaction belongs to somebody else, possibly to a load that this same object is still running. Rolling it back would destroy good rows. With the guard placed on the next line, a refused `BeginInsert` leaves the running load alone, exactly as it does today.

`EndInsert` needs the same care when there is no batch. In that case it simply commits, and if SQLite reports that there is nothing to commit, no load of ours exists to undo. I therefore keep that branch without a guard. In the other branch the guard is dismissed right after the commit and before `Finalize`. From that point the rows are permanent, and an error from finalizing is reported as before without any rollback.

`AbandonLoad` also clears the late-index flag for the drive. If the late indexes are built while a load's transaction is open, the flag says ready, and a rollback then removes those indexes while the flag stays set. Clearing the flag costs little: the next lookup that asks for the indexes issues `IF NOT EXISTS` statements, which do nothing for any index that survived. The comment above the flag array has to mention this case.

In `BeginInsert` I also move the assignment of `m_mayHoldDotFolders` and the creation of `m_facts` to the end, after the batch exists. Both describe a load that has started. If the load never starts, the table is as it was, and the former value of `m_mayHoldDotFolders` is still the right one. `m_facts` is still reset early, so a failed start leaves no notes, which is the safe side because the repair passes can read the table instead.

`CreateTable` sends one `CREATE TABLE` and two `CREATE INDEX` statements in a single call. Outside a transaction, each of them takes effect on its own. Suppose an index named `IDX_E_Path` already exists on some other table. Today the call throws, but table E and its first index remain. The next `EnsureTable` sees that E exists and treats it as complete, so the missing index is never noticed. With the new lines nothing of E remains, and the next `EnsureTable` tries again and reports the same error until its cause is gone.

Here I use a savepoint and not `begin transaction;`, because `CreateTable` is public and may be called while a transaction is already open, where a plain begin would fail. A savepoint works both inside and outside a transaction. Dropping the table by hand after a failure would be wrong: when `CreateTable` is called for a table that already exists, the failing statement is the `CREATE TABLE` itself, and a compensating drop would delete somebody's rows. Rolling back to the savepoint leaves that table untouched. Rows still on their way from a load of the same object are flushed first, so that the rollback cannot take them along.

Two smaller leftovers belong to the same purpose. `EnsureTable` opens the database and then sets `temp_store`. If the second step fails, `isOpen` is true from then on and the setting is never applied, so sorting could spill to files on the host. Closing the database again makes the next call start over. `SelectDrive` stores the new letter before `EnsureTable` runs, so a failure leaves the object bound to a drive that may have no table. Restoring the former letter keeps the object as it was.

In these undo paths the caller should get the error that started them. The rollback statements therefore go through a helper that drops any `CppSQLite3Exception` they raise. That also covers the errors after which SQLite has already rolled back by itself, when a further rollback only reports that there is nothing to undo. Callers notice two things: after a failed `EndInsert` the load is gone at once, so calling it again cannot rescue the rows, and a cursor still open during a rollback may report an abort on its next step.

Tests should hold a cursor open on the shared connection, expect `BeginInsert` on an empty table to throw, release the cursor, and then load and count rows with the same object. A second test should occupy the name `IDX_E_Path` with an index on another table, expect `CreateTable('E')` to throw, and check that `tableExists("E")` is false. A third should call `CreateTable` on a table that already holds rows and check that they survive the error. For `EndInsert`, a trigger that raises an error on insert would probably serve, followed by a fresh load while the first object is still alive.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 CppSQLite3DB& SharedDatabase() {
     static CppSQLite3DB database;
@@ -31,7 +33,8 @@
 }
 
 // Per drive letter: whether the indexes left for later have been built since the table was
-// last made or loaded afresh. Scans run on a worker thread while the window may ask.
+// last made or loaded afresh, or since a load of it was undone. Scans run on a worker thread
+// while the window may ask.
 std::array<std::atomic<bool>, 26> g_lateIndexesReady{};
 
 void SetLateIndexesReady(char letter, bool ready) {
@@ -41,6 +44,89 @@
 // Per drive letter: whether its last repair came from the rows noted while loading.
 std::array<std::atomic<bool>, 26> g_repairedFromNotes{};
 std::atomic<bool> g_noteRows{true};
+
+// Runs a statement that undoes a failed step. The failure that led here is the one to report,
+// so an error of the undoing itself (SQLite may have rolled back already) is dropped.
+void ExecuteQuietly(CppSQLite3DB& db, const char* sql) {
+    try {
+        db.execute(sql);
+    } catch (const CppSQLite3Exception&) {
+    }
+}
+
+// Opens the shared database and sets it up. One that could not be set up is closed again, so
+// that the next call starts over instead of taking it for ready.
+void OpenInMemory(CppSQLite3DB& db) {
+    db.open(":memory:");
+    try {
+        // Sorting (index builds, listings) stays in memory like the tables themselves,
+        // instead of spilling to temporary files on the host.
+        db.execute("PRAGMA temp_store=MEMORY;");
+    } catch (const CppSQLite3Exception&) {
+        db.close();
+        throw;
+    }
+}
+
+// Several statements that take effect together or not at all. A savepoint, unlike a
+// transaction, may also be opened while a transaction is under way.
+class TableStep {
+public:
+    explicit TableStep(CppSQLite3DB& db) : m_db(db) { m_db.execute("savepoint table_step;"); }
+    TableStep(const TableStep&) = delete;
+    TableStep& operator=(const TableStep&) = delete;
+    ~TableStep() {
+        if (m_complete) return;
+        ExecuteQuietly(m_db, "rollback to table_step;");
+        ExecuteQuietly(m_db, "release table_step;");
+    }
+
+    void Complete() {
+        m_db.execute("release table_step;");
+        m_complete = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_complete = false;
+};
+
+// Undoes a load that will not be finished: drops the prepared statement and the open
+// transaction, so that the shared connection stays usable. The inserting thread is stopped
+// first, as nothing else may touch the connection while it works.
+void AbandonLoad(CppSQLite3DB& db, std::optional<InsertBatch>& insert, char letter) {
+    if (insert) {
+        try {
+            insert->Finalize();
+        } catch (const CppSQLite3Exception&) {
+        }
+        insert.reset();
+    }
+    ExecuteQuietly(db, "rollback transaction;");
+    // Indexes built within the transaction went with it.
+    SetLateIndexesReady(letter, false);
+}
+
+// Abandons the load whose transaction is open when a step of it is left by an exception.
+class LoadGuard {
+public:
+    LoadGuard(CppSQLite3DB& db, std::optional<InsertBatch>& insert, char letter)
+        : m_db(db), m_insert(insert), m_letter(letter) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (m_armed) AbandonLoad(m_db, m_insert, m_letter);
+    }
+
+    // The step went well: the load goes on, or is committed.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CppSQLite3DB& m_db;
+    std::optional<InsertBatch>& m_insert;
+    char m_letter;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -74,19 +160,8 @@
 }
 
 DataBase::~DataBase() {
-    if (m_insert) {
-        // Loading was left by an exception: drop the prepared statement and the open
-        // transaction so that the shared connection stays usable.
-        try {
-            m_insert->Finalize();
-        } catch (const CppSQLite3Exception&) {
-        }
-        m_insert.reset();
-        try {
-            m_db->execute("rollback transaction;");
-        } catch (const CppSQLite3Exception&) {
-        }
-    }
+    // Loading was left by an exception before EndInsert.
+    if (m_insert) AbandonLoad(*m_db, m_insert, m_letter);
 }
 
 void DataBase::RequireLetter() const {
@@ -97,17 +172,20 @@
 
 void DataBase::SelectDrive(char letter) {
     m_facts.reset();
+    const char previous = m_letter;
     m_letter = NormalizeLetter(letter);
-    EnsureTable();
+    try {
+        EnsureTable();
+    } catch (const CppSQLite3Exception&) {
+        m_letter = previous; // not bound to a drive that may have no table
+        throw;
+    }
 }
 
 void DataBase::EnsureTable() {
     RequireLetter();
     if (!m_db->isOpen()) {
-        m_db->open(":memory:");
-        // Sorting (index builds, listings) stays in memory like the tables themselves,
-        // instead of spilling to temporary files on the host.
-        m_db->execute("PRAGMA temp_store=MEMORY;");
+        OpenInMemory(*m_db);
     }
     const char name[2] = {m_letter, '\0'};
     if (!m_db->tableExists(name)) {
@@ -135,6 +213,10 @@
 void DataBase::CreateTable(char letter) {
     const char l = NormalizeLetter(letter);
     m_facts.reset();
+    // Rows on their way must not fall inside the step, which may be rolled back.
+    if (m_insert) m_insert->Flush();
+    // A table left without its indexes would pass for a complete one from then on.
+    TableStep step(*m_db);
     m_db->execute(
         SqlFormat(
             "CREATE TABLE [%c] ([fn] TEXT  NULL,[fn_ext] VARCHAR(20)  NULL,[size] INT(20)  NULL,"
@@ -145,6 +227,7 @@
             "[recoverable] INTEGER NULL);",
             l) +
         PidIndex(l) + PathIndex(l));
+    step.Complete();
     SetLateIndexesReady(l, false); // no index by record yet
 }
 
@@ -159,14 +242,14 @@
 void DataBase::BeginInsert() {
     EnsureTable();
     m_db->execute("begin transaction;");
+    // Only from here on is the open transaction this load's own, to be undone on failure.
+    LoadGuard guard(*m_db, m_insert, m_letter);
     // The indexes by id and by pid, which the repair passes and listings need at once, are
     // kept up to date row by row: the rows go in on the inserting thread while the scan reads
     // on, which costs the scan less than building them after the last row. A fresh table
     // leaves its indexes by depth and path and by record to the first lookup by record.
     const bool fresh = m_db->query(SqlFormat("select 1 from [%c] limit 1", m_letter)).eof();
-    m_mayHoldDotFolders = !fresh;
-    m_facts.reset();
-    if (fresh && g_noteRows.load()) m_facts.emplace();
+    m_facts.reset();
     if (fresh) {
         m_db->execute(SqlFormat("DROP INDEX IF EXISTS [IDX_%c_Path];"
                                 "DROP INDEX IF EXISTS [IDX_%c_Record];",
@@ -175,6 +258,10 @@
     }
     m_db->execute(PidIndex(m_letter, "IF NOT EXISTS ") + ParentIndex(m_letter));
     m_insert.emplace(*m_db, m_letter);
+    guard.Dismiss();
+    // The load has started: what is known of the table's rows starts with it.
+    m_mayHoldDotFolders = !fresh;
+    if (fresh && g_noteRows.load()) m_facts.emplace();
 }
 
 void DataBase::InsertEntry(std::u16string_view name, uint64_t size, uint64_t created,
@@ -231,13 +318,18 @@
     // else may touch the connection before that.
     std::optional<TreeFacts> facts = std::move(m_facts);
     m_facts.reset();
-    if (m_insert) m_insert->Flush();
-    EnsureTable();
-    m_db->execute("commit transaction;");
-    if (m_insert) {
-        InsertBatch& insert = *m_insert;
+    if (!m_insert) {
+        // No load of this object: a failing commit leaves nothing of its own to undo.
+        EnsureTable();
+        m_db->execute("commit transaction;");
+    } else {
+        LoadGuard guard(*m_db, m_insert, m_letter);
+        m_insert->Flush();
+        EnsureTable();
+        m_db->execute("commit transaction;");
+        guard.Dismiss(); // the rows are in for good, whatever finalizing reports
         try {
-            insert.Finalize();
+            m_insert->Finalize();
         } catch (const CppSQLite3Exception&) {
             m_insert.reset();
             throw;
